The node type report loses defaults that are data objects. For an array, matrix or other non-string data default, the text report shows at most the word "data", and the JSON gives null, exactly as it does for an attribute without a default. Scripts cannot tell the two apart. Show the stored values: in full in the JSON, and below the flags legend in the text, where long lists may be shortened with a count of the rest. Data whose contents the report cannot list should at least be named by type. Reports without such defaults must stay as they are.

The report handles two sorts of default well. A string default goes through `stringDefault` and comes out quoted in the table and plain in the JSON. A number goes through `defaultNumbers`, which walks the leaves from `scene::numberLeaves` and formats each one. An attribute whose `defaultData` is anything other than a string fits neither path, and that is where information disappears.

In the text report, `defaultText` answers a typed attribute with "data" or "none", so the reader learns that a default exists but not what it is. A matrix attribute is not of kind `typed`, so it falls through to the leaf numbers. The declaration of `numberLeaves` says that the numbers of a matrix are not leaves, so the list is empty and the cell is blank even when a default matrix is set.

The JSON is worse. `defaultJson` knows only strings and leaf numbers, and it returns null when there are no numbers. A `doubleArray` attribute with three default weights therefore reports null, as does one with no default data. The header promises null for defaults that do not exist, so a script reading this output draws a wrong conclusion.

Take a typed attribute `weights` whose default is a `DoubleArrayData` holding 0, 0.1 + 0.2 and 1. Today its cell says "data" and its JSON default is null. I want the cell to keep saying "data", a block after the legend to show `weights:` followed by the line `0 0.3 1`, and the JSON default to be `[0.0,0.3,1.0]`. The 0.3 comes from the same fifteen-digit rounding that plain numbers already get.

The obvious place for the values is the default cell itself, but `table` makes each column as wide as its widest cell. One array of a hundred numbers would push the limits, flags and affects columns far to the right for every row. So the cell stays a short marker, and the values go into a block of their own under the heading `default data, as stored:`. The block appears only when there is something to put in it, so a report without data defaults ends with the legend as it does now.

Both reports need the same walk over the data classes, and I do not want to write it twice. `dataJson` turns a data object into an `ordered_json` value, `defaultJson` returns that value, and the text report renders its lines from it. The alternative is a list of already formatted strings, but that loses the difference between a string element and a number, which the text needs for quoting and the JSON needs for types. Because the text section comes first in the file, `numberJson` has to move up ahead of it; its body stays the same.

The rounding in `numberText` is tied to an attribute's `number` kind and to its units, and the elements of an array have neither. I split the formatting into two `shortText` overloads, one for float and one for double, and let `numberText` choose between them after its unit conversion. Scalar attributes keep the same text, since the `to_chars` and `%.15g` calls are unchanged. Integers in data objects bypass this and are written as JSON integers, so an `int64` does not lose digits by passing through a double.

A matrix needs one extra distinction. `MatrixData` always stores doubles, but `singleMatrix` on the attribute marks a matrix of floats. A float 0.1 widened to double would print as 0.100000001490116 with fifteen digits. When the flag is set, each element is therefore narrowed to float before it is formatted and comes out as 0.1. A default identity matrix, which today gives a blank cell and null, becomes four rows in the JSON and four lines such as `1 0 0 0` in the text, and its cell now says "data".

`NumericData` carries its numbers as raw bytes with a `kind` and a `size`. I copy them into a vector of the matching C type with `memcpy`, which avoids reading through a cast pointer. Booleans are read as `std::uint8_t`, so they show as 0 or 1 and no invalid `bool` value is ever formed. A kind of `none` yields an empty list.

Not every data type has elements that I can list from the declarations in data.h; a mesh is one example. For those, the JSON gets an object with a `type` key, which is clearly different from null, and the text says `data of type` with that name. `KeptData` holds the words of a value that the host does not understand, so its JSON object also has a `text` key with those words. The text report leaves the words out, because they can probably run to many lines. I use `dynamic_cast` for `KeptData`, since the comment on `DataType::plugin` leaves room for a plug-in's own data too.

Long arrays need a limit in the text, which people read, and none in the JSON, which scripts read. I list the first 16 elements and then say how many remain. With 100 numbers, the text shows one line of 16 numbers and then `and 84 more`, while the JSON holds all 100. Plain numbers share a line. Strings, vectors, points and matrices each take their own line, and the rows of a matrix inside an array are separated by commas so that one element stays on one line. An array with no elements says `empty` in the text and is `[]` in the JSON, again different from null.

Units deserve care. Scalar defaults are converted to the user's units, but a `doubleArray` says nothing about whether it holds angles, distances or weights. Converting by guesswork would be wrong for some attributes, so data values are shown as stored, and the heading of the text block says so. This follows from what the data classes record, and it is the one place where the numbers of the report are not in the given units.

Children matter as well. `addRows` descends into compounds, so a data default on a child already gets its own row. The new block descends in the same way and names each attribute by `longName`. The JSON needs no extra work here, because `attributeJson` already recurses and calls `defaultJson` for every child.

Callers keep the same two functions, and program.cpp goes on choosing between them by format. A test should pin the `weights` example in both formats, a matrix attribute with and without a default, and a float matrix holding 0.1. It should also cover an array of 17 elements, which must end with `and 1 more`, an empty array against a missing default in the JSON, and a `KeptData` default. An exact comparison for a type without data defaults guards the unchanged output. The existing test of a quoted string default should hold, because `stringDefault` is still asked first in both functions and `dataDefault` excludes strings.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using engine::Attribute;
 using engine::AttributeFlags;
 using engine::AttributeKind;
+using engine::DataType;
 using engine::NodeType;
 using engine::Ref;
 using nlohmann::ordered_json;
@@ -57,6 +60,9 @@
     {"softMaximum", &Attribute::softMaximum},
 };
 
+// The text report lists this many elements of a data default and counts the rest. The JSON has all.
+constexpr std::size_t kMaxListedElements = 16;
+
 // What a type declares
 
 std::vector<std::string> ancestorsOf(const NodeType& type)
@@ -100,22 +106,31 @@
 
 // Values
 
+std::string shortText(float number)
+{
+    char text[32];
+    // std::to_chars on a float writes the shortest text that reads back as the same float, so 0.1f
+    // prints "0.1" instead of its double expansion.
+    const auto end = std::to_chars(text, text + sizeof text, number).ptr;
+    return {text, end};
+}
+
+std::string shortText(double number)
+{
+    char text[32];
+    // Fifteen significant digits hide the rounding noise of doubles, so 0.1 + 0.2 prints "0.3".
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
 /// A number of an attribute in the user's units, without the noise of its last digits.
 std::string numberText(const Attribute& attribute, double internal, const engine::Units& units)
 {
     // The internal value is divided by the per-UI factor. If the factor is 10, an internal 25
     // shows as 2.5.
     const double number = internal / scene::internalPerUi(attribute, units);
-    char text[32];
-    if (attribute.number == engine::NumberKind::single) {
-        // std::to_chars on a float writes the shortest text that reads back as the same float, so
-        // 0.1f prints "0.1" instead of its double expansion.
-        const auto end = std::to_chars(text, text + sizeof text, static_cast<float>(number)).ptr;
-        return {text, end};
-    }
-    // Fifteen significant digits hide the rounding noise of doubles, so 0.1 + 0.2 prints "0.3".
-    std::snprintf(text, sizeof text, "%.15g", number);
-    return text;
+    return attribute.number == engine::NumberKind::single ? shortText(static_cast<float>(number))
+                                                          : shortText(number);
 }
 
 /// The default of a string attribute that has one.
@@ -128,6 +143,13 @@
     return static_cast<const engine::StringData*>(data)->value.str();
 }
 
+/// The default of an attribute that is a data object other than a string; null when there is none.
+const engine::Data* dataDefault(const Attribute& attribute)
+{
+    const engine::Data* data = attribute.defaultData.get();
+    return data && data->type() != DataType::string ? data : nullptr;
+}
+
 std::vector<std::string> defaultNumbers(Attribute& attribute, const engine::Units& units)
 {
     std::vector<std::string> texts;
@@ -145,18 +167,166 @@
     return text;
 }
 
+// Data defaults, as JSON values that both reports are made from. Their numbers are shown as stored,
+// since a data object does not tell which units its numbers have.
+
+ordered_json numberJson(const std::string& text)
+{
+    // The rounded text is parsed back, so the JSON shows the same trimmed number as the table.
+    // Text with no number parses as 0.
+    return std::strtod(text.c_str(), nullptr);
+}
+
+ordered_json elementJson(std::int32_t number)
+{
+    return number;
+}
+
+ordered_json elementJson(std::int64_t number)
+{
+    return number;
+}
+
+ordered_json elementJson(float number)
+{
+    return numberJson(shortText(number));
+}
+
+ordered_json elementJson(double number)
+{
+    return numberJson(shortText(number));
+}
+
+ordered_json elementJson(const engine::Text& text)
+{
+    return text.str();
+}
+
+ordered_json elementJson(const engine::Vec3d& vector)
+{
+    return ordered_json::array({elementJson(vector.x), elementJson(vector.y), elementJson(vector.z)});
+}
+
+ordered_json elementJson(const engine::Vec4d& point)
+{
+    return ordered_json::array(
+        {elementJson(point.x), elementJson(point.y), elementJson(point.z), elementJson(point.w)});
+}
+
+/// Four rows of four numbers.
+ordered_json matrixJson(const engine::Matrix& matrix, bool isSingle)
+{
+    ordered_json rows = ordered_json::array();
+    for (int r = 0; r < 4; ++r) {
+        ordered_json row = ordered_json::array();
+        // The elements are stored as doubles even for a matrix of floats, whose noise only goes when
+        // they are shortened as floats.
+        for (int c = 0; c < 4; ++c)
+            row.push_back(isSingle ? elementJson(static_cast<float>(matrix[r][c]))
+                                   : elementJson(matrix[r][c]));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+ordered_json elementJson(const engine::Matrix& matrix)
+{
+    return matrixJson(matrix, false);
+}
+
+template <class T>
+ordered_json listJson(const std::vector<T>& values)
+{
+    ordered_json list = ordered_json::array();
+    for (const T& value : values)
+        list.push_back(elementJson(value));
+    return list;
+}
+
+template <class T>
+ordered_json numbersJson(const engine::NumericData& data)
+{
+    std::vector<T> numbers(static_cast<std::size_t>(data.size));
+    std::memcpy(numbers.data(), data.bytes, numbers.size() * sizeof(T));
+    return listJson(numbers);
+}
+
+ordered_json numericJson(const engine::NumericData& data)
+{
+    switch (static_cast<engine::NumberKind>(data.kind)) {
+    case engine::NumberKind::none:
+        break;
+    case engine::NumberKind::boolean: // shown as 0 or 1
+    case engine::NumberKind::byte:
+        return numbersJson<std::uint8_t>(data);
+    case engine::NumberKind::character:
+        return numbersJson<char>(data);
+    case engine::NumberKind::shortInteger:
+        return numbersJson<short>(data);
+    case engine::NumberKind::integer:
+        return numbersJson<std::int32_t>(data);
+    case engine::NumberKind::int64:
+        return numbersJson<std::int64_t>(data);
+    case engine::NumberKind::single:
+        return numbersJson<float>(data);
+    case engine::NumberKind::real:
+        return numbersJson<double>(data);
+    }
+    return ordered_json::array();
+}
+
+/// An array of the elements; for data whose elements cannot be listed an object that names its type.
+ordered_json dataJson(const Attribute& attribute, const engine::Data& data)
+{
+    switch (data.type()) {
+    case DataType::numeric:
+        return numericJson(static_cast<const engine::NumericData&>(data));
+    case DataType::matrix:
+        return matrixJson(static_cast<const engine::MatrixData&>(data).value, attribute.singleMatrix);
+    case DataType::stringArray:
+        return listJson(static_cast<const engine::StringArrayData&>(data).values);
+    case DataType::doubleArray:
+        return listJson(static_cast<const engine::DoubleArrayData&>(data).values);
+    case DataType::floatArray:
+        return listJson(static_cast<const engine::FloatArrayData&>(data).values);
+    case DataType::intArray:
+        return listJson(static_cast<const engine::IntArrayData&>(data).values);
+    case DataType::pointArray:
+        return listJson(static_cast<const engine::PointArrayData&>(data).values);
+    case DataType::vectorArray:
+        return listJson(static_cast<const engine::VectorArrayData&>(data).values);
+    case DataType::matrixArray:
+        return listJson(static_cast<const engine::MatrixArrayData&>(data).values);
+    case DataType::componentList:
+        return listJson(static_cast<const engine::ComponentListData&>(data).values);
+    default:
+        break;
+    }
+    ordered_json json;
+    if (const auto* kept = dynamic_cast<const engine::KeptData*>(&data)) {
+        json["type"] = kept->typeName;
+        json["text"] = kept->text;
+    } else {
+        json["type"] = attribute.typeName();
+    }
+    return json;
+}
+
 // Text
 
 using Row = std::array<std::string, 7>;
 
 std::string defaultText(Attribute& attribute, const engine::Units& units)
 {
-    // String defaults come first and are quoted. A typed attribute otherwise shows only whether it
-    // has default data. Everything else shows its leaf numbers separated by spaces.
+    // String defaults come first and are quoted. Other data would make the column too wide, so the
+    // cell only says that there is some, and addDataLines lists it below the table. Everything else
+    // shows its leaf numbers separated by spaces.
     if (const auto text = stringDefault(attribute))
         return mel::quoted(*text);
+    if (dataDefault(attribute))
+        return "data";
     if (attribute.kind == AttributeKind::typed)
-        return attribute.defaultData ? "data" : "none";
+        return "none";
     return joined(defaultNumbers(attribute, units), " ");
 }
 
@@ -207,6 +377,53 @@
                     joined(affectedNames(type, attribute), " ")});
     for (const Ref<Attribute>& child : attribute.children)
         addRows(type, *child, units, indent + "  ", rows);
+}
+
+/// One element of a data default on one line: "1 2 3" for a vector, rows with commas between for a matrix.
+std::string elementText(const ordered_json& element)
+{
+    if (element.is_string())
+        return mel::quoted(element.get<std::string>());
+    if (element.is_number_float())
+        return shortText(element.get<double>());
+    if (!element.is_array())
+        return element.dump();
+    std::vector<std::string> parts;
+    for (const ordered_json& part : element)
+        parts.push_back(elementText(part));
+    const bool isNested = !element.empty() && element.front().is_array();
+    return joined(parts, isNested ? ", " : " ");
+}
+
+/// The first elements of a list that is not empty, and how many more there are.
+std::string listText(const ordered_json& list)
+{
+    const std::size_t count = std::min(list.size(), kMaxListedElements);
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown.push_back(elementText(list[i]));
+    // Plain numbers share one line; any other element has a line of its own.
+    std::string text = "    " + joined(shown, list.front().is_number() ? " " : "\n    ") + "\n";
+    if (count < list.size())
+        text += "    and " + std::to_string(list.size() - count) + " more\n";
+    return text;
+}
+
+/// Adds the data defaults of an attribute and of all below it.
+void addDataLines(const Attribute& attribute, std::string& text)
+{
+    if (const engine::Data* data = dataDefault(attribute)) {
+        const ordered_json json = dataJson(attribute, *data);
+        text += "  " + attribute.longName + ":";
+        if (json.is_object())
+            text += " data of type " + json.at("type").get<std::string>() + "\n";
+        else if (json.empty())
+            text += " empty\n";
+        else
+            text += "\n" + listText(json);
+    }
+    for (const Ref<Attribute>& child : attribute.children)
+        addDataLines(*child, text);
 }
 
 /// Columns as wide as their widest cell; a column without any content is left out.
@@ -244,18 +461,14 @@
 
 // JSON
 
-ordered_json numberJson(const std::string& text)
-{
-    // The rounded text is parsed back, so the JSON shows the same trimmed number as the table.
-    // Text with no number parses as 0.
-    return std::strtod(text.c_str(), nullptr);
-}
-
 ordered_json defaultJson(Attribute& attribute, const engine::Units& units)
 {
     // A string default is written unquoted as a JSON string.
     if (const auto text = stringDefault(attribute))
         return *text;
+    // Other data is never null, so that null always means that there is no default.
+    if (const engine::Data* data = dataDefault(attribute))
+        return dataJson(attribute, *data);
     const std::vector<std::string> numbers = defaultNumbers(attribute, units);
     // A lone number without children becomes a plain number, no numbers become null, and anything
     // else becomes an array, such as [0,0,0] for three leaves.
@@ -320,7 +533,13 @@
     std::vector<Row> rows = {{"long name", "short name", "type", "default", "limits", "flags", "affects"}};
     for (Attribute* attribute : own)
         addRows(type, *attribute, units, {}, rows);
-    return text + "\n" + table(rows) + "\n" + legend();
+    text += "\n" + table(rows) + "\n" + legend();
+
+    // The values of data defaults come last, and only when there are any.
+    std::string data;
+    for (const Attribute* attribute : own)
+        addDataLines(*attribute, data);
+    return data.empty() ? text : text + "\ndefault data, as stored:\n" + data;
 }
 
 std::string describeAsJson(const NodeType& type, const engine::Units& units)
